The pages of the options dialog spell out the same widget rows again and again. The three library groups and the compiler group each have their own copy of the read-only path field with its Browse button and click handler. The five fields with a "Value in the range" hint each repeat the placement of caption, field and hint. A correction to one copy can easily miss the others. Please have each kind of row described in one place. Captions, object names, layout, file filters and Browse behaviour must stay exactly as they are.

The dialog builds two kinds of row by hand in several places. The first kind is a path row: a read-only QLineEdit, a "Browse..." button, and a click handler that calls ChooseFile and stores a non-empty answer. The second kind is a row of a QGridLayout with a caption in column 0, a field in column 1 and a greyed hint in column 2. Nothing is wrong with what either kind does today. The weakness is that the rules of each row are written out anew wherever the row appears.

The path row exists twice in the source. The library page writes it inside a loop, so that one copy serves three groups, and the numerical page writes it again for the compiler. The two copies differ in the object names, the file filter, and the minimum width of 380 that only the library fields get. The rest is the same: the read-only flag, the button text, the caption "Open", the test for an empty answer, and the stretch factor of 1 on the field.

The most important of these shared rules is that an empty answer keeps the current path, because that is what a cancelled file chooser gives. At present the rule stands in two lambdas. If someone refines it in one of them, for example to trim the answer, the compiler field and the library fields start to behave differently without any warning from the compiler. That makes the path row the stronger reason for this work.

The hint row appears five times: step size, convergence, grid spacing, tab width and autosave interval. Each one takes three addWidget calls with a row number repeated in all three and column numbers that have to agree. The text " (Value in the range ...)" with its leading space is also typed five times. A wrong row number in one of these calls still compiles and simply puts two widgets in the same cell.

I add two free functions to the unnamed namespace, next to Note, which already builds one small part of such a row. AddPathRow fills a group box and returns the QLineEdit. AddRangeRow fills one grid row and returns the caption's QLabel. Private member functions would also work, but they would need declarations in the class header. A free function is enough here because ChooseFile is a public member, so the helper can reach it through a TOptionsDialog pointer.

The point that needs care in AddPathRow is when ChooseFile is read. It is a std::function that tests replace after the dialog has been constructed. If the helper took the function by value, every button would keep the default file chooser, and a test would open a real dialog. The handler therefore captures the dialog pointer and evaluates dialog->ChooseFile at each click. The present lambdas do the same through this.

The captures in the library loop change slightly. Today the lambda captures i by value and looks up libraryPaths_[i] and kLibraries[i].filter when it runs. The new lambda captures the field pointer and a QString copy of the filter, so it needs no index at all. The field and the button are both children of the same group box, and the dialog remains the context object of the connection, so lifetimes are as they were. The comment about capturing i goes away, since the helper no longer has an i to explain.

Take the second library group, where i is 1, and suppose its field shows "/a/old.krm" while ChooseFile returns "/a/new.krm". Today the click passes "Open", the filter "Algebraic Rule Library Documents (*.krm)" or whichever stands in entry 1 of kLibraries, and the current text, and then libraryPaths_[1] shows "/a/new.krm". With the helper the same three arguments are passed and the same widget, still named "LibraryPath1", receives the text. If the answer is empty, both versions leave "/a/old.krm" in place.

The minimum width of 380 stays with the library page instead of becoming a parameter. Only the library fields have it, and an extra argument for the compiler would have to carry a meaningless value. The call now comes after the field has been put into its layout, whereas it came before until now. That makes no difference, because a Qt layout works out its sizes from the widgets' current minimum sizes when it is activated, not when addWidget is called.

For AddRangeRow I pass the range as text, such as "5 to 50", and the helper puts it into the common sentence. It is tempting to derive the text from the field's own limits, but that fails for the two number fields. They are constructed with limits of plus and minus MaxStepSizeRange.Largest, while their hint says 1E-6 to 1. A derived hint would change what the user reads, and this work must not do that. For the grid spacing the result is " (Value in the range 5 to 50)", character for character what is displayed now.

The helper gets the parent of its labels from grid->parentWidget(). In all five rows the layout is installed directly on a group box, so this is engine, gridBox or tabBox, the same parent that the present lines pass explicitly. A layout nested in another one and not yet attached to a widget would give a null parent, so the helper's comment states the condition. Passing the box as another argument would avoid the condition, but it would also allow a box that does not match the grid.

The step size caption is the one label that must remain reachable, since stepLabel_ is a member whose text is probably switched when another method is chosen. This is why AddRangeRow returns the label: the step size row assigns the result to stepLabel_, and the other four rows ignore it. The caption is now created after maxStepSize_ instead of before it. Labels take no keyboard focus by default, and the fields are still created in the same order, so the tab order is unaffected. I leave the spelling "Maximam Step Size" alone, because displayed texts are to stay as they are.

I considered going further and folding the object names or the check boxes into helpers as well. Each of those is a single setObjectName call on a widget with its own purpose, and hiding it would add another string argument beside the caption and the range, which are easy to swap. The names therefore stay visible where the fields are created. Only in the path row do they become arguments, because there the helper itself creates both widgets.

Existing tests that find widgets by object name should pass untouched. A useful test replaces ChooseFile after construction, clicks "LibraryBrowse1" and "CompilerBrowse" in turn, and checks the filter each call receives and that only the matching path field changes. It should repeat the clicks with an empty answer and expect both texts to stay. For the hint rows, it is enough to check that "GridSpacing", "TabWidth", "AutoSaveInterval", "MaxStepSize" and "Convergence" each sit in column 1 of their grid, with their caption in column 0 and their exact hint text in column 2.

@@ -85,6 +85,38 @@
     return label;
 }
 
+// Fills `group` with a read-only path field and the Browse button that changes it, and returns the
+// field. Each click calls the dialog's ChooseFile as it is at that moment, so a hook replaced after
+// construction is used; an empty answer keeps the current path.
+QLineEdit* AddPathRow(QGroupBox* group, const QString& fieldName, const QString& buttonName,
+                      const QString& filter, TOptionsDialog* dialog) {
+    auto* row = new QHBoxLayout(group);
+    auto* path = new QLineEdit(group);
+    path->setReadOnly(true);
+    path->setObjectName(fieldName);
+    auto* browse = new QPushButton("Browse...", group);
+    browse->setObjectName(buttonName);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, path, filter] {
+        QString chosen = dialog->ChooseFile("Open", filter, path->text());
+        if (!chosen.isEmpty()) path->setText(chosen);
+    });
+    row->addWidget(path, 1);
+    row->addWidget(browse);
+    return path;
+}
+
+// Fills one row of `grid`, which must be installed on a widget: the caption, the field and a hint
+// that names the range. Returns the caption's label for a caller that changes its text later.
+QLabel* AddRangeRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                    const QString& range) {
+    QWidget* box = grid->parentWidget();
+    auto* label = new QLabel(caption, box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(Note(QString(" (Value in the range %1)").arg(range), box), row, 2);
+    return label;
+}
+
 } // namespace
 
 TOptionsDialog::TOptionsDialog(TOptions& options, TNumericalSettings& numerical, Interaction& ui,
@@ -123,20 +155,10 @@
     // them; for example, the second field is named "LibraryPath1".
     for (int i = 0; i < 3; ++i) {
         auto* group = new QGroupBox(kLibraries[i].title, page);
-        auto* row = new QHBoxLayout(group);
-        libraryPaths_[i] = new QLineEdit(group);
-        libraryPaths_[i]->setReadOnly(true);
-        libraryPaths_[i]->setObjectName(QString("LibraryPath%1").arg(i));
+        libraryPaths_[i] = AddPathRow(group, QString("LibraryPath%1").arg(i),
+                                      QString("LibraryBrowse%1").arg(i),
+                                      kLibraries[i].filter, this);
         libraryPaths_[i]->setMinimumWidth(380);
-        auto* browse = new QPushButton("Browse...", group);
-        browse->setObjectName(QString("LibraryBrowse%1").arg(i));
-        // i is captured by value, so each Browse button updates only its own path field.
-        connect(browse, &QPushButton::clicked, this, [this, i] {
-            QString chosen = ChooseFile("Open", kLibraries[i].filter, libraryPaths_[i]->text());
-            if (!chosen.isEmpty()) libraryPaths_[i]->setText(chosen);
-        });
-        row->addWidget(libraryPaths_[i], 1);
-        row->addWidget(browse);
         layout->addWidget(group);
     }
     layout->addStretch(1);
@@ -153,19 +175,8 @@
     useCompiler_->setObjectName("UseCompiler");
     auto* compilerBox = new QGroupBox("        Use Compiler for Numerical Caluculation ", page);
     compilerGroup_ = compilerBox;
-    auto* compilerRow = new QHBoxLayout(compilerBox);
-    compilerPath_ = new QLineEdit(compilerBox);
-    compilerPath_->setReadOnly(true);
-    compilerPath_->setObjectName("CompilerPath");
-    auto* browse = new QPushButton("Browse...", compilerBox);
-    browse->setObjectName("CompilerBrowse");
-    connect(browse, &QPushButton::clicked, this, [this] {
-        QString chosen = ChooseFile("Open", "C Compiler (cc gcc clang tcc);;All Files (*)",
-                                    compilerPath_->text());
-        if (!chosen.isEmpty()) compilerPath_->setText(chosen);
-    });
-    compilerRow->addWidget(compilerPath_, 1);
-    compilerRow->addWidget(browse);
+    compilerPath_ = AddPathRow(compilerBox, "CompilerPath", "CompilerBrowse",
+                               "C Compiler (cc gcc clang tcc);;All Files (*)", this);
     auto* compilerLine = new QHBoxLayout;
     compilerLine->addWidget(useCompiler_, 0, Qt::AlignTop);
     compilerLine->addWidget(compilerBox, 1);
@@ -199,19 +210,14 @@
     methods->addStretch(1);
     grid->addWidget(new QLabel("Method", engine), 0, 0);
     grid->addLayout(methods, 0, 1, 1, 2);
-    stepLabel_ = new QLabel("Maximam Step Size", engine);
     // The fields take any number; "Ok" holds the values to the limits every source of them
     // is held to, and says which one is outside them.
     maxStepSize_ = new TNumberEdit(-MaxStepSizeRange.Largest, MaxStepSizeRange.Largest, engine);
     maxStepSize_->setObjectName("MaxStepSize");
-    grid->addWidget(stepLabel_, 1, 0);
-    grid->addWidget(maxStepSize_, 1, 1);
-    grid->addWidget(Note(" (Value in the range 1E-6 to 1)", engine), 1, 2);
+    stepLabel_ = AddRangeRow(grid, 1, "Maximam Step Size", maxStepSize_, "1E-6 to 1");
     convergence_ = new TNumberEdit(-MaxStepSizeRange.Largest, MaxStepSizeRange.Largest, engine);
     convergence_->setObjectName("Convergence");
-    grid->addWidget(new QLabel("Convergence", engine), 2, 0);
-    grid->addWidget(convergence_, 2, 1);
-    grid->addWidget(Note(" (Value in the range 1E-6 to 1)", engine), 2, 2);
+    AddRangeRow(grid, 2, "Convergence", convergence_, "1E-6 to 1");
     useRandSeed_ = new QCheckBox("Rand Seed", engine);
     useRandSeed_->setObjectName("UseRandSeed");
     // The RandSeedRange limits are converted to int for the spin box.
@@ -251,9 +257,7 @@
     connect(snapToGrid_, &QCheckBox::toggled, this, &TOptionsDialog::UpdateEnabling);
     gridLayout->addWidget(visibleGrid_, 0, 0);
     gridLayout->addWidget(snapToGrid_, 1, 0);
-    gridLayout->addWidget(new QLabel("Grid Spacing", gridBox), 2, 0);
-    gridLayout->addWidget(gridSpacing_, 2, 1);
-    gridLayout->addWidget(Note(" (Value in the range 5 to 50)", gridBox), 2, 2);
+    AddRangeRow(gridLayout, 2, "Grid Spacing", gridSpacing_, "5 to 50");
     gridLayout->setColumnStretch(3, 1);
     layout->addWidget(gridBox);
 
@@ -266,12 +270,8 @@
     autoSave_ = MakeSpin(1, 30, 1, tabBox);
     autoSave_->setObjectName("AutoSaveInterval");
     autoSave_->setSuffix(" min");
-    tabLayout->addWidget(new QLabel("Tab Width", tabBox), 0, 0);
-    tabLayout->addWidget(tabWidth_, 0, 1);
-    tabLayout->addWidget(Note(" (Value in the range 100 to 300)", tabBox), 0, 2);
-    tabLayout->addWidget(new QLabel("Autosave Interval", tabBox), 1, 0);
-    tabLayout->addWidget(autoSave_, 1, 1);
-    tabLayout->addWidget(Note(" (Value in the range 1 to 30)", tabBox), 1, 2);
+    AddRangeRow(tabLayout, 0, "Tab Width", tabWidth_, "100 to 300");
+    AddRangeRow(tabLayout, 1, "Autosave Interval", autoSave_, "1 to 30");
     tabLayout->setColumnStretch(3, 1);
     layout->addWidget(tabBox);
 
